When a popup menu opens, its own items captioned "-" turn into separator lines, and the superfluous separators at the top, at the bottom or after another separator disappear. The submenus get none of this: a "-" item there appears as an ordinary entry with a dash as its text, even at the edges or several in a row. The submenus that can be reached when the menu opens should get the same clean-up, at any depth, for the items they hold at that moment. Once the menu has closed, their items should be as before, even if some were deleted meanwhile.

Popup prepares the menu in two steps before it calls exec. HideSuperfluousSeparators hides the separator items that have no use, and ShowDashesAsSeparators turns the remaining items with an empty or "-" caption into real separators. After exec returns, Popup takes both changes back. Both steps work on actions(), which is the list of the menu's own items, so an item inside a submenu is never examined.

Qt hides part of this gap. A QMenu collapses consecutive real separators by default, so a submenu built with addSeparator usually looks right already. Qt attaches no meaning to the caption "-", however, so such an item in a submenu is drawn as a normal entry with a dash as its text, and the user can highlight and click it. The same caption at the top level becomes a line, which makes the two levels of one menu inconsistent.

Take a submenu with the captions "-", Open, "-", "-", Close, "-". Under the present lines it opens with six entries, four of which are dashes. With the new behaviour the forward pass hides the first and fourth items, the backward pass hides the sixth, and the third becomes a real separator. The user sees Open, a line and Close, which is exactly what the same six items give today at the top level.

The hiding rule cannot simply be called on the submenu. HideSuperfluousSeparators is a member of TPopupMenu, whereas a submenu is in general a plain QMenu; I know that the recovery list, for one, builds separators through a helper that takes a QMenu pointer. I therefore move the two passes into a file-local function, HideSeparators, which takes a list of items. The member passes actions() to it and returns its result.

The member has to keep its present meaning. Tests call it directly and give its result to RestoreItems, and HeightEstimate uses it to measure the menu. If it began to descend into submenus, its result would contain items of other menus, although nothing in a submenu contributes to the height of the parent. So it stays limited to the top level, and the descent belongs to Popup alone.

For the descent I add a small file-local class, TOpenMenuItems. Its Prepare hides and converts the items of one menu in the same order as today, records them, and then calls itself for each submenu. The order matters: hiding runs first, so only dashes that remain visible are converted, and the hidden ones never need their separator flag cleared.

Prepare follows only items that are visible and are not separators at that point. A hidden item cannot be used to open its submenu, so there is nothing to clean up behind it. An item with an empty caption counts as a separator in this file even if it carries a submenu, and it has been hidden or converted by then, so its submenu is skipped as well. Both conditions are checked after the two steps have run on the current level.

Recursion over menus needs a way to stop. Nothing in QMenu's interface prevents a submenu from being attached under two items, or a menu from being reachable from itself. The class therefore keeps a list of the menus it has visited and returns at once when it meets one again. Menus are few, so a linear std::find over a vector is sufficient.

Restoring needs more care than before. The present code keeps raw QAction pointers across exec, and exec runs an event loop in which handlers can delete items. Submenus make that case much more likely, because a common pattern is to clear and refill a submenu in a handler of aboutToShow. The old items are then destroyed while the menu is open, and a raw pointer to one of them would be dereferenced after closing.

I store the items as QPointer<QAction> for that reason. Suppose a submenu holds a "-" item between Open and Close, and a handler clears the submenu while the menu is shown. The recorded pointer becomes null and the restoring loop skips it. The top-level items go through the same record, so they gain the same protection; under the present lines, a converted top-level item that is deleted during exec leads to setSeparator(false) on a dangling pointer.

The limit of this approach is that the items are prepared once, before exec. Items that a handler adds while the menu is open appear as they were created. The alternative is to connect to the aboutToShow signal of each submenu, but then the result depends on the order in which handlers were connected, and the connections have to be removed afterwards. For submenus with fixed content that effort brings nothing, so I prefer the single preparation.

Restoring moves into the destructor of TOpenMenuItems, in the same order as now: first the separator flags are cleared, then the hidden items are made visible. Popup becomes shorter, and leaving it by an exception also restores what has been recorded. The class is not copyable, because a copy would restore the same items a second time.

A submenu with nothing but separators deserves a thought. All its items are hidden while the menu is open, so it probably opens without entries. I leave the parent item alone, since hiding or disabling it would be a decision about a real command rather than about separators. HeightEstimate keeps its result in every case, and I only note there that submenus do not count. The comment in ShowDashesAsSeparators that names Popup as the place of the undoing has to name the new class instead.

A test should open a menu whose submenu holds the six items from above and inspect them from a timer while exec runs: the first, fourth and sixth invisible, the third a separator. After closing, all six should be visible and none should be a separator. A second level of submenu should behave the same way. An item that was invisible beforehand should stay invisible, and a further case should clear the submenu while the menu is open and then close it. The existing checks of HideSuperfluousSeparators should hold unchanged, because its passes and the order of its result are the same.

@@ -9,16 +9,53 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The style is kept on the item as a dynamic property, so plain QAction objects can carry it.
 const char* const cStyleProperty = "StyleLookup";
 
+// Hides the superfluous separators among the items of one menu. Returns just the items hidden
+// here, so that restoring them does not reveal those that were already invisible. With "-", Open,
+// "-", "-", Close, "-", the first pass hides the first and fourth items and the second pass hides
+// the last.
+std::vector<QAction*> HideSeparators(const QList<QAction*>& AItems)
+{
+    std::vector<QAction*> Hidden;
+    // At the top, and every separator after another.
+    bool AfterSeparator = true;
+    for (QAction* Item : AItems) {
+        // Invisible items leave AfterSeparator unchanged, so two separators with only hidden items
+        // between them count as neighbours.
+        if (!Item->isVisible())
+            continue;
+        if (!TPopupMenu::IsSeparatorItem(Item)) {
+            AfterSeparator = false;
+        } else if (AfterSeparator) {
+            Item->setVisible(false);
+            Hidden.push_back(Item);
+        } else {
+            AfterSeparator = true;
+        }
+    }
+    // At the bottom.
+    for (auto Item = AItems.rbegin(); Item != AItems.rend(); ++Item) {
+        if (!(*Item)->isVisible())
+            continue;
+        if (!TPopupMenu::IsSeparatorItem(*Item))
+            break;
+        (*Item)->setVisible(false);
+        Hidden.push_back(*Item);
+    }
+    return Hidden;
+}
+
 // Items captioned "-" that are shown as separators while the menu is open.
 std::vector<QAction*> ShowDashesAsSeparators(const QList<QAction*>& AItems)
 {
-    // Real separators stay out of the result, because Popup later calls setSeparator(false) on all
-    // it holds. Items with an empty caption are converted too.
+    // Real separators stay out of the result, because TOpenMenuItems later calls
+    // setSeparator(false) on all it holds. Items with an empty caption are converted too.
     std::vector<QAction*> Result;
     for (QAction* Item : AItems)
         if (Item->isVisible() && !Item->isSeparator() && TPopupMenu::IsSeparatorItem(Item)) {
@@ -28,6 +65,50 @@
     return Result;
 }
 
+// The temporary state of the items of a menu and its submenus while the menu is open; the
+// destructor takes it back.
+class TOpenMenuItems
+{
+public:
+    TOpenMenuItems() = default;
+    ~TOpenMenuItems()
+    {
+        for (const QPointer<QAction>& Item : FDashes)
+            if (Item)
+                Item->setSeparator(false);
+        for (const QPointer<QAction>& Item : FHidden)
+            if (Item)
+                Item->setVisible(true);
+    }
+    TOpenMenuItems(const TOpenMenuItems&) = delete;
+    TOpenMenuItems& operator=(const TOpenMenuItems&) = delete;
+
+    // Hides the superfluous separators and converts the remaining dashes, at every level.
+    void Prepare(const QMenu* AMenu)
+    {
+        // A menu can be reachable twice, or even from itself.
+        if (std::find(FMenus.begin(), FMenus.end(), AMenu) != FMenus.end())
+            return;
+        FMenus.push_back(AMenu);
+        const QList<QAction*> Items = AMenu->actions();
+        const std::vector<QAction*> Hidden = HideSeparators(Items);
+        FHidden.insert(FHidden.end(), Hidden.begin(), Hidden.end());
+        const std::vector<QAction*> Dashes = ShowDashesAsSeparators(Items);
+        FDashes.insert(FDashes.end(), Dashes.begin(), Dashes.end());
+        // Hidden items and separators do not open a submenu.
+        for (const QAction* Item : Items)
+            if (Item->isVisible() && !Item->isSeparator() && Item->menu())
+                Prepare(Item->menu());
+    }
+
+private:
+    std::vector<const QMenu*> FMenus;
+    // QPointer, because a handler may delete items while the menu is open, for instance when it
+    // refills a submenu.
+    std::vector<QPointer<QAction>> FHidden;
+    std::vector<QPointer<QAction>> FDashes;
+};
+
 } // namespace
 
 TPopupMenu::TPopupMenu(QWidget* AParent) : QMenu(AParent) {}
@@ -48,39 +129,10 @@
     return AItem && (AItem->isSeparator() || AItem->text().isEmpty() || AItem->text() == QLatin1String("-"));
 }
 
-// Returns just the items hidden here, so RestoreItems does not reveal those that were already
-// invisible. With "-", Open, "-", "-", Close, "-", the first pass hides the first and fourth items
-// and the second pass hides the last.
+// The menu's own items only; Popup takes care of the submenus.
 std::vector<QAction*> TPopupMenu::HideSuperfluousSeparators()
 {
-    std::vector<QAction*> Hidden;
-    const QList<QAction*> Items = actions();
-    // At the top, and every separator after another.
-    bool AfterSeparator = true;
-    for (QAction* Item : Items) {
-        // Invisible items leave AfterSeparator unchanged, so two separators with only hidden items
-        // between them count as neighbours.
-        if (!Item->isVisible())
-            continue;
-        if (!IsSeparatorItem(Item)) {
-            AfterSeparator = false;
-        } else if (AfterSeparator) {
-            Item->setVisible(false);
-            Hidden.push_back(Item);
-        } else {
-            AfterSeparator = true;
-        }
-    }
-    // At the bottom.
-    for (auto Item = Items.rbegin(); Item != Items.rend(); ++Item) {
-        if (!(*Item)->isVisible())
-            continue;
-        if (!IsSeparatorItem(*Item))
-            break;
-        (*Item)->setVisible(false);
-        Hidden.push_back(*Item);
-    }
-    return Hidden;
+    return HideSeparators(actions());
 }
 
 void TPopupMenu::RestoreItems(const std::vector<QAction*>& AItems)
@@ -95,7 +147,8 @@
     if (actions().isEmpty())
         return 0;
     // The separators are hidden as Popup will hide them, so they do not add to the height. A menu
-    // of nothing but separators has no visible item left and gives 0.
+    // of nothing but separators has no visible item left and gives 0. Submenus do not count here,
+    // as they open in windows of their own.
     const std::vector<QAction*> Hidden = HideSuperfluousSeparators();
     int32_t Result = 0;
     for (const QAction* Item : actions())
@@ -126,14 +179,11 @@
 
 void TPopupMenu::Popup(float X, float Y)
 {
-    const std::vector<QAction*> Hidden = HideSuperfluousSeparators();
-    const std::vector<QAction*> Dashes = ShowDashesAsSeparators(actions());
+    TOpenMenuItems Items;
+    Items.Prepare(this);
     // exec returns only once the menu has closed, so the items keep their temporary state while it
-    // is shown.
+    // is shown. The destructor of Items restores them.
     exec(QPoint(qRound(X), qRound(Y)));
-    for (QAction* Item : Dashes)
-        Item->setSeparator(false);
-    RestoreItems(Hidden);
 }
 
 void TPopupMenu::ShowUnderControl(QWidget* AControl, float AMarginBottom, float AMarginTop)
